Turning and dropping ignore chunk boundaries. When a click-carried selection holds several joined chunks, a quarter turn keeps only the first piece's chunk together. The pieces of the other chunks are turned one by one and come apart in the carried picture. When a dropped chunk touches several neighbours, a large assembled chunk can be pulled towards a small one, depending on piece order. When separate pieces land home in one drop, only the last one's chunk is locked.

Chunks should turn whole, the largest neighbour should stay put, and every chunk placed home should be locked. Auto-solve joins stay as they are.

The three symptoms share one cause: the code handles a dragged set either piece by piece or as if it were a single chunk. A click-carried band selection can hold several chunks, and a dropped chunk can meet several others, so the unit that matters is the chunk. I want both the turn and the drop to work with the chunks of the set.

In `BeginDrag`, `ApplyTurns` turns every piece of `DragList`, but the loop after it calls `MoveNextTo` only for joined pieces whose `ChunkId` equals that of `piece`. For a carried set, `piece` is `DragList.front()`, so a second chunk gets turned images while its pieces keep their old coordinates. Nothing in that function puts the second chunk together again before `BuildDragImage` draws the carried picture.

Take a second chunk of two upright 60 by 60 pieces at (200,100) and (260,100), turned once clockwise. Assuming a square piece keeps its corner when its image is turned, the present lines leave both where they are, side by side. The right-hand neighbour should now be below its partner, so the picture is wrong.

With the new lines, the first piece of that chunk leads and `MoveNextTo` puts the other one at (200,160). The bounds were (200,100,320,160) before the turn and are (200,100,260,220) after it. The chunk is then shifted by 30 and -30, which puts the pieces at (230,70) and (230,130). Its centre is (260,130) both before and after.

I keep the centre of these other chunks, not the corner of their first piece, because a long chunk that swings about one end could move far away from the rest of the selection. The chunk that contains `piece` still turns about `piece` with no shift, so turning one chunk gives the same places as today. The centre shift is an integer division, so an odd difference leaves the centre half a pixel off.

Another option is to rotate the whole selection rigidly about one point. That would also move the loose pieces, which today are turned without being placed again, and nobody needs that to keep chunks whole. I therefore skip groups with fewer than two pieces, and loose pieces of a carried selection behave as before. The bounds of each chunk have to be taken before `ApplyTurns`, because afterwards the old extent is lost.

In `DropAndJoin`, the comment states the intended rule: smaller chunks are joined first, so that the largest one, joined last, keeps its place. The sort behind it covers only the fits of one dropped piece, at most four. Across the pieces of a dropped chunk, the order is simply the order of `list`.

Suppose the first piece of a dropped pair fits a chunk of 40 and the second piece fits a single piece. Today the chunk of 40 is joined while the first piece is handled, and the single piece is joined last. By the rule in the comment, the single piece then keeps its place and the 40 pieces move. Gathering the fits of the whole pair first gives sizes 40 and 1, which sort to 1 and 40, so the big chunk is joined last and stays put.

Gathering first has a visible consequence: all pieces of one chunk are tested at the place where the chunk stands before any of its own joins. Today the second piece is tested after the first join may have shifted it. At the very edge of a snap rectangle, a join can therefore be gained or lost compared with today. I accept that, because a single dropped piece already has all its fits tested before its first join, and a chunk now follows the same rule.

I considered testing again after the joins until nothing more fits. That would let one dropped piece pull in a neighbour that was out of range when the player let go, which changes the most common drop in the game. One test per piece is the more predictable choice.

A large dropped chunk can touch the same neighbouring chunk along many sides. I record only the first fit for each joined neighbouring chunk, so `ChunkSize` is called once per neighbouring chunk and not once per contact. An earlier join may also have brought a neighbour in through another route, so the join loop skips a neighbour that is already joined into the same chunk. The check on `Joined` and `AtHome` in `noteRenamed` still runs immediately before each `JoinPieces`, because it has to see the neighbour's state before the join changes it.

The `AutoSolving` path keeps its own loop over the pieces: it marks the piece, asks for its snap rectangles and joins the first neighbour that fits. Only its position in the function changes. Callers do not need to change either. The cheats call `BeginDrag` with a turn count and without joining, and the mouse benchmark passes its own list to `DropAndJoin`; both signatures stay as they are.

For the home step, `placedHome` holds one pointer that each placed piece overwrites. If two loose pieces both lie within the tolerance, both are moved home, but `LockChunkAtHome` runs only for the second. I collect the placed pieces, split them into chunks and lock each chunk once, using its last placed piece, so a single chunk passes the same piece as today. The split is finished before the first lock, because locking probably changes chunk ids. The home sound still plays once, and a set in which anything was joined still places nothing home.

The split itself treats an unjoined piece as its own chunk whatever its id, and keeps both the chunks and their pieces in list order. It does not assume that the set is sorted by chunk. Tests should turn a carried selection with two chunks and a loose piece, and check that both chunks are assembled and that the second keeps its centre. They should also drop a pair between a large chunk and a single piece in both list orders and check that the large chunk does not move. Finally, they should drop two loose pieces near home and check that both are locked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
 const QString lensPanelName = QStringLiteral("LensPanel");
 const QString lensViewName = QStringLiteral("PaintBox3");
 const QString boardControlName = QStringLiteral("PaintBox1");
+
+// Whether both pieces are joined into one chunk.
+bool sameChunk(const TFormPiece& a, const TFormPiece& b)
+{
+    return a.Joined && b.Joined && a.ChunkId == b.ChunkId;
+}
+
+// The set split into its chunks. An unjoined piece is its own chunk, whatever its ChunkId. The
+// chunks come in the order of their first pieces, and the pieces of each in the order of the
+// list, which need not be sorted. O(list).
+std::vector<TPieceList> splitByChunk(std::span<TFormPiece* const> list)
+{
+    std::vector<TPieceList> chunks;
+    // The place in chunks of each joined chunk met so far.
+    std::unordered_map<uint32_t, size_t> places;
+    for (TFormPiece* p : list) {
+        if (!p->Joined) {
+            chunks.push_back(TPieceList{p});
+            continue;
+        }
+        const auto [it, added] = places.try_emplace(p->ChunkId, chunks.size());
+        if (added)
+            chunks.emplace_back();
+        chunks[it->second].push_back(p);
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -400,8 +429,42 @@
            snap.Rect.contains(at.X, at.Y);
 }
 
+// A dropped piece and a neighbour it fits, with the size of the neighbour's chunk.
+struct TChunkFit {
+    TFormPiece* Piece = nullptr;
+    TFormPiece* Neighbour = nullptr;
+    int32_t Size = 0;
+};
+
+// What the pieces of one dropped chunk fit where they lie now, in ascending chunk size; equal
+// sizes keep the order of the pieces and their sides. A neighbouring chunk touched on many sides
+// is listed once, by its first fit, so its size is counted once.
+std::vector<TChunkFit> gatherFits(TPieces& pieces, std::span<TFormPiece* const> chunk)
+{
+    std::vector<TChunkFit> fits;
+    std::array<TNeighbourSnap, 4> snaps;
+    for (TFormPiece* p : chunk) {
+        pieces.NeighbourSnapRects(p->Index, snaps);
+        for (const TNeighbourSnap& snap : snaps) {
+            if (!fitsNeighbour(*p, snap, TPoint{p->X, p->Y}))
+                continue;
+            TFormPiece* n = snap.Piece;
+            const bool listed = std::any_of(fits.begin(), fits.end(), [n](const TChunkFit& fit) {
+                return sameChunk(*fit.Neighbour, *n);
+            });
+            if (!listed)
+                fits.push_back({p, n, pieces.ChunkSize(*n)});
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TChunkFit& a, const TChunkFit& b) { return a.Size < b.Size; });
+    return fits;
+}
+
 } // namespace
 
+// The set is joined chunk by chunk: of all the chunks that a dropped chunk fits, the largest is
+// joined last, whichever of the dropped pieces touches it.
 void TMove::DropAndJoin(std::span<TFormPiece* const> list, TRect& dirty)
 {
     // A single piece joined takes the dropped piece's chunk id; a chunk keeps its own.
@@ -413,13 +476,13 @@
     };
     RenamedPieces.clear();
     bool joined = false;
-    std::array<TNeighbourSnap, 4> snaps;
-    for (TFormPiece* p : list) {
-        p->Dropped = true;
-        const TPoint at{p->X, p->Y};
-        NeighbourSnapRects(p->Index, snaps);
+    if (AutoSolving) {
         // While auto-solving, each piece joins only the first neighbour that fits.
-        if (AutoSolving) {
+        std::array<TNeighbourSnap, 4> snaps;
+        for (TFormPiece* p : list) {
+            p->Dropped = true;
+            const TPoint at{p->X, p->Y};
+            NeighbourSnapRects(p->Index, snaps);
             for (const TNeighbourSnap& snap : snaps)
                 if (fitsNeighbour(*p, snap, at)) {
                     noteRenamed(*snap.Piece);
@@ -427,29 +490,25 @@
                     joined = true;
                     break;
                 }
-            continue;
-        }
-        // The smaller chunks first: the largest, joined last, keeps its place.
-        struct TFit {
-            TFormPiece* Piece;
-            int32_t Size;
-        };
-        std::array<TFit, 4> fits{};
-        size_t count = 0;
-        for (const TNeighbourSnap& snap : snaps)
-            if (fitsNeighbour(*p, snap, at))
-                fits[count++] = {snap.Piece, ChunkSize(*snap.Piece)};
-        // Fits are joined in ascending chunk size, and equal sizes keep their snap order.
-        std::stable_sort(fits.begin(), fits.begin() + std::ptrdiff_t(count),
-                         [](const TFit& a, const TFit& b) { return a.Size < b.Size; });
-        for (size_t i = 0; i < count; ++i) {
-            noteRenamed(*fits[i].Piece);
-            JoinPieces(*p, *fits[i].Piece, dirty);
-        }
-        joined = joined || count > 0;
-    }
-
-    TFormPiece* placedHome = nullptr;
+        }
+    } else {
+        for (const TPieceList& chunk : splitByChunk(list)) {
+            for (TFormPiece* p : chunk)
+                p->Dropped = true;
+            // All fits of the chunk are found before its first join moves it. The smaller chunks
+            // come first: the largest, joined last, keeps its place.
+            for (const TChunkFit& fit : gatherFits(*this, chunk)) {
+                // An earlier join may have brought this neighbour in already.
+                if (sameChunk(*fit.Piece, *fit.Neighbour))
+                    continue;
+                noteRenamed(*fit.Neighbour);
+                JoinPieces(*fit.Piece, *fit.Neighbour, dirty);
+                joined = true;
+            }
+        }
+    }
+
+    TPieceList placedHome;
     const TBox* board = Board();
     if (!joined && JigConfig.GhostPicture && !AutoSolving && board) {
         const TRect ghost = Mural->PictureRect();
@@ -467,14 +526,17 @@
                 continue;
             p->OffsetBy(home.X - p->X, home.Y - p->Y);
             dirty = UnionRect(dirty, p->BoardRect());
-            placedHome = p;
-        }
-    }
-    // When a piece is placed home, the home sound plays and the chunk of the last piece placed is
+            placedHome.push_back(p);
+        }
+    }
+    // When pieces are placed home, the home sound plays once and the chunk of each piece placed is
     // locked. When pieces are joined, the join sound plays.
-    if (placedHome) {
+    if (!placedHome.empty()) {
         PlayEventSound(soundHome);
-        LockChunkAtHome(*placedHome);
+        // The split is complete before the first lock, so the locks cannot disturb it. The last
+        // piece placed of each chunk stands for the chunk.
+        for (const TPieceList& chunk : splitByChunk(placedHome))
+            LockChunkAtHome(*chunk.back());
     } else if (joined) {
         PlayEventSound(soundJoin);
     }
@@ -534,6 +596,52 @@
         SortTrays(0);
     RepaintRect(box->BoundsRect());
 }
+
+namespace {
+
+// A chunk of a set that is being turned, with its bounds before the turn.
+struct TChunkTurn {
+    TPieceList Pieces;
+    TRect Before{};
+};
+
+// The chunks of the set that must be put together again after a turn. A piece that is alone in
+// its chunk is left out, because nothing has to follow it.
+std::vector<TChunkTurn> chunksBeforeTurn(std::span<TFormPiece* const> list)
+{
+    std::vector<TChunkTurn> chunks;
+    for (TPieceList& pieces : splitByChunk(list)) {
+        if (pieces.size() < 2)
+            continue;
+        TRect before{};
+        TMove::PiecesBounds(pieces, before);
+        chunks.push_back({std::move(pieces), before});
+    }
+    return chunks;
+}
+
+// Puts the turned pieces of a chunk together again. The pivot's chunk is laid about the pivot,
+// which stays where it is. Another chunk is laid about its first piece and then moved so that its
+// centre is where it was, to within half a pixel. Example: bounds (200,100,320,160) before and
+// (200,100,260,220) after the turn move the chunk by (30,-30).
+void placeTurnedChunk(const TChunkTurn& chunk, TFormPiece* pivot)
+{
+    const bool holdsPivot =
+        std::find(chunk.Pieces.begin(), chunk.Pieces.end(), pivot) != chunk.Pieces.end();
+    const TFormPiece* lead = holdsPivot ? pivot : chunk.Pieces.front();
+    for (TFormPiece* p : chunk.Pieces)
+        if (p != lead)
+            p->MoveNextTo(*lead);
+    if (holdsPivot)
+        return;
+    TRect after{};
+    TMove::PiecesBounds(chunk.Pieces, after);
+    const TRect& before = chunk.Before;
+    TMove::OffsetPieces(chunk.Pieces, (before.Left + before.Right - after.Left - after.Right) / 2,
+                        (before.Top + before.Bottom - after.Top - after.Bottom) / 2);
+}
+
+} // namespace
 
 void TMove::BeginDrag(TFormPiece* piece, int32_t turns, bool join)
 {
@@ -563,19 +671,17 @@
     if (!piece)
         return;
     const TRect before = DragRect;
+    // The bounds of the chunks are taken while the pieces are still unturned.
+    const std::vector<TChunkTurn> chunks = chunksBeforeTurn(DragList);
     ApplyTurns(DragList, turns, false, false);
     if (turns != 0)
         RemakeShapes(DragList);
-    // The chunk turns about the piece.
-    DragRect = piece->BoardRect();
-    // The other joined pieces of the pivot's chunk are placed back next to it after the turn.
-    // DragRect grows over each piece.
-    for (TFormPiece* p : DragList) {
-        if (p != piece && p->ChunkId == piece->ChunkId && p->Joined)
-            p->MoveNextTo(*piece);
-        DragRect = UnionRect(DragRect, p->BoardRect());
-    }
+    // The piece's chunk turns about the piece, and each other chunk of a carried band selection
+    // about its own centre. Loose pieces are not moved here.
+    for (const TChunkTurn& chunk : chunks)
+        placeTurnedChunk(chunk, piece);
     // Every piece of a carried band selection is drawn again, whatever its chunk.
+    DragRect = {};
     PiecesBounds(DragList, DragRect);
     // A wood outline draws ShadowDepth pixels below the pieces, so that strip is repainted too.
     if (JigConfig.IsWoodOutline())
